In the parameter table, a screen reader announces a value or pick-up cell by its bare text, for example just a number. A user moving down those columns cannot tell which parameter the number belongs to, or whether it is the value or the pick-up current. Cells with text in these two columns should be announced with the parameter's name and the column title. The displayed table must stay as it is.

The model answers Qt::DisplayRole with the text from ParameterViewCell, and that text covers one cell only. Qt's accessibility code for item views first asks for Qt::AccessibleTextRole and takes the display text when the answer is empty. The switch in data has no case for that role, so a screen reader gets the display text. This is enough in the name column, but in the value and pick-up columns the text is mostly a number whose meaning comes from its row and its column title. A sighted user reads both at a glance, while a listener gets neither.

I answer Qt::AccessibleTextRole in data, because the model already holds the three parts that are needed: the name in column vlk::column::kName of the same row, the title from headerData, and the cell's own text. Putting the name into the display text would also make it audible, but it would change what everyone sees and whatever else reads Qt::DisplayRole. Taking all three parts through data and headerData means that the announcement follows the same block and the same language pack as the visible table. It also needs no new resource text.

Suppose a row is named "I>", the column title is "Value" and the cell shows "1.50". Today the accessible text is an empty QVariant, so the reader falls back to "1.50". With the new case it is "I>, Value, 1.50". The order goes from the general to the specific, which suits someone moving along a row. If the cell shows "2.00   [ A ]", the run of spaces is there only for visual spacing, so each part goes through simplified() and the last part becomes "2.00 [ A ]".

Two kinds of cell should keep an empty answer. The name column already announces itself, and repeating it as name, title and name again would only be noise. A cell without text, such as the pick-up column of a stage that is switched off, has nothing to announce, and a name and title with no content after them would sound like a value that failed to load. Returning an empty QVariant in both cases leaves Qt's fallback in place. A title can also be empty, because String returns "" for an unknown number. The joining helper therefore skips empty parts, so that no stray comma appears.

The other roles keep their answers, including the row number and the locked background, so the parameter view needs no change. RefreshRow should not need one either, since the accessible text is built afresh on each request and depends only on the same row and the titles. A test should compare the accessible text of a value cell with its name, title and display text joined by commas, after the spaces are simplified. It should also check that the name cell and an empty pick-up cell return an invalid QVariant, and that Qt::DisplayRole gives the same text as before.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kColumnTitles[] = {1456, 1457, 1458};
 const QColor kLockedBackground(193, 193, 193);
 const QColor kLockedText(115, 115, 115);
+
+// What a screen reader announces for a cell right of the name, such as "I>, Value, 1.50". Padding
+// inside the parts only serves the display and is dropped, and an empty part is left out.
+QString SpokenCell(const QString& name, const QString& title, const QString& text)
+{
+    QString spoken;
+    for (const QString& part : {name, title, text}) {
+        const QString words = part.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        spoken += words;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -81,6 +97,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(vlk::ParameterViewCell(calc_, *block_, row, index.column()));
+    case Qt::AccessibleTextRole: {
+        // For an empty value Qt announces the display text instead. That is right for the name
+        // itself and for a cell without text, such as the pick-up of a stage that is off.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (index.column() == vlk::column::kName || text.trimmed().isEmpty())
+            return {};
+        const QModelIndex name_index = index.siblingAtColumn(vlk::column::kName);
+        const QString name = data(name_index, Qt::DisplayRole).toString();
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return SpokenCell(name, title, text);
+    }
     case kRowNumberRole:
         return row;
     case Qt::BackgroundRole:
